POST /_sim/clock takes a moment in "at" only as seconds since 1970, so a tester who wants a certain local day must convert it first. Accept a text, "yyyy-MM-dd" or "yyyy-MM-dd HH:MM", with midnight as the default time. Refuse dates or times that do not exist. Such a text should win over "advance", as a number does.

The handler looks at "at" only when it is a number. A text there is passed over, and the request then depends on "advance" alone. So {"at": "2026-03-10 09:30"} leaves ok false and is refused, while the same body with "advance": 60 quietly moves the clock on by 60 seconds and ignores the wanted date. The simulator's seeded records are dated by local calendar days, so a local date is the natural way to name a moment, and working out the epoch seconds by hand invites time zone mistakes.

I convert the text in a small local helper and hand the result to setSimClock, so the range check there still decides and the clock stands afterwards just as it does for a number. setSimClock itself keeps its signature, because main.cpp also calls it with seconds. A text in "at" now wins over "advance" even when it is refused, matching the rule for numbers. That changes the mixed request above, which is intended: moving on by 60 seconds is not what its sender asked for.

sscanf and mktime are both lenient: mktime turns 30 February into a day in March, and sscanf ignores trailing characters. Instead of checking each field, I format the normalised day again and compare it with the input. This also refuses missing leading zeros, an hour of 24, and a local time that a summer time change skips. The helper returns 0 for a bad text, and setSimClock refuses that because it lies before 1971. I leave the wording of the refusal answer alone, since a client may compare it.

With the local zone at UTC+8, "2026-03-10 09:30" sets the clock to 1773106200, and "2026-03-10" sets it to midnight of that day. "2026-02-30 08:00" normalises to 2026-03-02 08:00, differs from the input and is refused. A test should pin down both accepted forms through simDayText(0), an impossible date, trailing characters, and a text sent together with "advance". It should also confirm that a number in "at" still works.

@@ -258,15 +258,37 @@
   changeNamedTexts(value, names, keptDay);
 }
 
+namespace {
+
+// Seconds since 1970 of a local "yyyy-MM-dd HH:MM", or of midnight for "yyyy-MM-dd" alone; 0,
+// which setSimClock refuses, for any other text.
+double localSeconds(const std::string& text) {
+  const std::string full = text.size() == 10 ? text + " 00:00" : text;
+  std::tm day{};
+  if (std::sscanf(full.c_str(), "%4d-%2d-%2d %2d:%2d", &day.tm_year, &day.tm_mon, &day.tm_mday,
+                  &day.tm_hour, &day.tm_min) != 5)
+    return 0;
+  day.tm_year -= 1900;
+  day.tm_mon -= 1;
+  day.tm_isdst = -1;
+  const std::time_t at = std::mktime(&day);
+  // mktime moves 30 February into March, so only a text that reads the same afterwards is taken.
+  return patterned(day, "%Y-%m-%d %H:%M") == full ? static_cast<double>(at) : 0;
+}
+
+}  // namespace
+
 void addClockControl(httplib::Server& server) {
   server.Post("/_sim/clock", [](const httplib::Request& req, httplib::Response& res) {
     auto request = service::parseJson(req.body).value_or(nlohmann::json());
     const auto& advance = service::member(request, "advance");
     const auto& at = service::member(request, "at");
     bool ok = false;
-    // A number in "at" wins over "advance", even when setSimClock then refuses it.
+    // A number or a text in "at" wins over "advance", even when setSimClock then refuses it.
     if (at.is_number()) {
       ok = setSimClock(at.get<double>());
+    } else if (at.is_string()) {
+      ok = setSimClock(localSeconds(at.get<std::string>()));
     } else if (advance.is_number() && advance.get<double>() >= 0 && advance.get<double>() <= 1e9) {
       // The range is checked before the call because advanceSimClock ignores a bad value without
       // reporting it. An advance of 0 passes and changes nothing, which makes it a way to read the
